Reading a field from a trace line works for flat objects, but goes wrong once a line contains nested ones. The search can return a value from inside a nested object instead of the line's own field of that name, and a value that is an object, or an array of objects, comes back cut off in the middle. A numeric read of a missing or non-numeric field also fails without saying which field or line was at fault. Field lookups should respect nesting, return whole values, and give a useful failure text. Results for flat lines must stay as they are.

`Field` is documented as returning the raw text of a top-level field of a trace line, where a trace line is one JSON object. The present code does this in two steps. It searches the line for the quoted name followed by a colon, and then scans forward from there until it decides that the value has ended. Both steps make assumptions that hold for a flat object and fail for a nested one.

The first step is `line.find(tag)`, which takes the first occurrence anywhere in the line and has no notion of depth. For `{"box":{"level":9,"x":4},"level":2}`, asking for `level` gives `9`, because the nested member comes first in the text. The line's own field is `2`. That is a bad kind of failure for a test helper, since the result is a plausible number and the test goes on comparing the wrong thing.

The second step has a related fault. The scan raises `depth` only for `[`, yet it lowers it for both `]` and `}`. An opening brace is therefore never counted, while a closing one is. Asking the same line for `box` stops at the comma after `9` and returns `{"level":9`, which is half an object.

Arrays do not escape this, although they are a documented kind of value. With `{"gifts":[{"x":1},{"x":2}]}`, the `[` raises `depth` to 1, and the first `}` brings it back to 0. The next comma then looks as if it ends the value, so the result is `[{"x":1}` instead of the whole array. A flat array such as `[1,2]` is fine, which is why the imbalance is easy to overlook.

Counting `{` in the existing loop would repair the second step but not the first, because the search would still land inside a nested object. What both steps need is the same knowledge: where a piece of JSON ends, given that strings, arrays and objects may contain commas and brackets of their own. So I put that scan into one helper, `ValueEnd`, and use it both for cutting out the value and for stepping from one member to the next.

Stepping works because a member is a quoted name, a colon and a value. If `ValueEnd` starts at the name, it skips the string, passes the colon as an ordinary character, and stops at the comma or brace behind the value. `FindMember` begins at the line's opening brace, compares the tag at the start of each member, and otherwise jumps over that member. In the example above it compares against `"box"`, jumps past the whole nested object, and finds the outer `level`. `Field` then returns `2`, and a request for `box` returns `{"level":9,"x":4}`.

A full JSON parser would also solve this, but it is more than the helper needs. `Field` promises raw text, quotes included, and the tests compare against that form, for example `"\"PlayFrame\""`. Parsing into values and writing them back would risk changing how a number or a string is spelled. Scanning the original text and returning a piece of it avoids that question.

Flat lines have to keep their results. The value still starts directly behind the colon and still ends at the first comma or closing bracket outside strings and nested values. In `{"a":[1,2],"b":"x,y"}`, field `a` remains `[1,2]` and `b` remains `"x,y"`. The current search also tolerates a blank between a comma and the next name, so `FindMember` skips spaces and tabs before it compares. Without that, `{"a":1, "b":2}` would lose its `b`.

Lines that are cut short deserve some care, because a program that is stopped while it writes probably leaves one behind. Today a value that has no terminator runs to the end of the line, and I keep that: `{"retrace":12` still gives `12`. If the line ends inside a string just after a backslash, the scan can step one position past the end. This is harmless, since `substr` limits the length to what is there and the loop in `FindMember` checks its position against `line.size()` first. The empty object also ends cleanly, because the walk stops at a closing brace.

Termination of the walk matters as well, since malformed text must not hang a test. Each round of `FindMember` moves at least one character forward through `at + 1`, even when `ValueEnd` returns the position it was given. A stray `]` at the outer level therefore costs one extra round and cannot cause an endless loop. If no member matches, the result is `npos`, which the existing check in `Field` turns into an empty string.

`Number` is the other weak point. It hands the text straight to `std::stoll`, so a missing field throws `std::invalid_argument` with whatever short text the library uses, and neither the field nor the line is mentioned. A test reading `demo` or `retrace` in a loop over a long trace then gives no clue where it went wrong. Respecting nesting makes this a little more relevant, because a name that exists only inside a nested object now counts as missing where it used to yield a number.

I keep the exception type, so anything that expects `std::invalid_argument` still gets it, and put the field name and the line into the text. An empty value and a value that is not a number, such as `"PlayFrame"`, get separate messages, because they point to different mistakes. I leave the conversion itself alone: `12.5` still reads as 12, and a value too large for `long long` still raises the library's own `std::out_of_range`. Tightening either would be a change in results rather than in diagnosis.

Tests for this can work on literal lines without running the game. They should pin the nested `level` example for both `level` and `box`, the array of objects, a string value containing commas, braces and an escaped quote, and a name found only inside a nested object, which must come back empty. The flat example and the line with a blank after its comma guard existing results. For `Number`, one case with a missing field and one with a quoted string should check the exception type and that the text names the field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "game/options.h"
 #include "game/run_game.h"
@@ -23,6 +24,42 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the JSON text starting at `at` ends: at the first comma or closing bracket outside its
+// strings, arrays and objects. In a line cut short before that, a position behind its last
+// character.
+size_t ValueEnd(const std::string& line, size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ',' || c == ']' || c == '}') {
+      if (depth == 0) break;
+      if (c != ',') --depth;
+    }
+  }
+  return at;
+}
+
+// Where the member starting with `tag` stands in the line's own object, npos when there is none.
+// The other members are stepped over whole, so a nested object's members are never looked at.
+size_t FindMember(const std::string& line, const std::string& tag) {
+  for (size_t at = line.find('{'); at < line.size() && line[at] != '}'; at = ValueEnd(line, at)) {
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, tag.size(), tag) == 0) return at;
+  }
+  return std::string::npos;
 }
 
 std::vector<std::string> ArgsFor(const testpics::TempDir& dir, const RunSetup& setup) {
@@ -77,40 +114,28 @@
 }
 
 // Takes the text from behind the tag up to the first comma or closing bracket that is outside
-// strings and arrays. In {"a":[1,2],"b":"x,y"} field a gives [1,2] and b gives "x,y" with its
-// quotes.
+// strings, arrays and objects. In {"c":{"a":7},"a":[1,2],"b":"x,y"} field a gives [1,2], b gives
+// "x,y" with its quotes and c gives {"a":7}. A field the line's own object lacks comes back empty.
 std::string Field(const std::string& line, const std::string& name) {
   const std::string tag = "\"" + name + "\":";
-  const size_t at = line.find(tag);
+  const size_t at = FindMember(line, tag);
   if (at == std::string::npos) return "";
-  size_t i = at + tag.size(), end = i;
-  int depth = 0;
-  bool inString = false;
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (c == '\\')
-        ++end;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"')
-      inString = true;
-    else if (c == '[')
-      ++depth;
-    else if (c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0)
-      break;
-  }
-  return line.substr(i, end - i);
+  const size_t value = at + tag.size();
+  return line.substr(value, ValueEnd(line, value) - value);
 }
 
-// A missing field comes back empty, which makes std::stoll throw.
-long long Number(const std::string& line, const std::string& name) { return std::stoll(Field(line, name)); }
+// A field that is missing or no number throws std::invalid_argument, as std::stoll does, with the
+// field and the line in its text.
+long long Number(const std::string& line, const std::string& name) {
+  const std::string text = Field(line, name);
+  if (text.empty()) throw std::invalid_argument("no value for field \"" + name + "\" in trace line " + line);
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("field \"" + name + "\" is " + text + ", not a number, in trace line " +
+                                line);
+  }
+}
 
 pid_t Launch(const testpics::TempDir& dir, std::vector<std::string> args) {
   testsupport::ProgramCall call(ProgramPath(), std::move(args));
